The demo shop's certificate is valid only for 127.0.0.1 and localhost, so a client that reaches the shop under another local host name, such as shop.test, fails the name check. Let the user list extra host names, separated by commas, in the environment variable BEXOL_DEMO_SHOP_DNS_NAMES. A malformed list should stop startup with a clear message. Without the variable, the certificate's names stay as they are.

The names that the certificate is valid for come from one fixed string, "IP:127.0.0.1,DNS:localhost", which goes to AddExtension for NID_subject_alt_name. If someone maps shop.test to the loopback address and opens the shop under that name, a client that verifies host names rejects the certificate, because neither entry matches. A demo shop is a natural place to try several host names on one machine, and at present that needs a rebuild.

I want the extra names to come from an environment variable. Create takes only an error pointer, and demo_shop.cpp calls it that way, so a new parameter would affect the class interface for something that only some runs need. The two fixed entries stay first and the extra names follow them. The subject's CN stays 127.0.0.1, since the additional names belong in the subject alternative name extension. An unset or empty variable leaves the string as it is today.

The value cannot simply be pasted behind the fixed string. OpenSSL parses it as a list in which a comma separates entries and a colon separates the type from the content. The input therefore has to be split at commas, with DNS: put before each name, and each name has to be limited to characters without a meaning in that syntax. Letters, digits, hyphen and dot are enough for host names, including the xn-- form of international ones. A stray character should produce a message that names the variable, because "cannot add the certificate extensions" would not tell the user which setting to correct. Create already reports problems through fail, and demo_shop.cpp passes the text on, so a bad list stops startup the same way as other failures.

With BEXOL_DEMO_SHOP_DNS_NAMES set to "shop.test,pay.shop.test", the present code ignores the variable and still uses "IP:127.0.0.1,DNS:localhost". The new code uses "IP:127.0.0.1,DNS:localhost,DNS:shop.test,DNS:pay.shop.test". With "shop.test,", the search finds an empty name after the last comma, so AppendDnsNames returns false and Create fails with the new message. The value "shop.test, pay.shop.test" fails as well, because the second name begins with a space. I prefer rejecting it to trimming, and the message says that spaces are not allowed. The value may be partly extended when the function returns false, but Create returns at once and never uses it.

The check is on characters, not on full host name syntax, so "a..b" gets through. A numeric address such as 192.168.1.5 also passes, but it becomes a DNS entry, which clients normally do not match against an IP address; the variable is meant for host names. A test should read the subject alternative names back from the certificate for the unset, empty, single-name and two-name cases. It should also check that a trailing comma, a space and a colon each make Create return false with the message that names the variable.

@@ -35,6 +35,22 @@
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value), &X509_EXTENSION_free);
   return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// Appends a DNS entry to a subject alternative name value for every name in a comma-separated list.
+// OpenSSL parses that value, and ',' and ':' are separators there, so a name may hold only letters,
+// digits, '-' and '.'. Returns false for an empty name or one with any other character.
+bool AppendDnsNames(const std::string& list, std::string* value) {
+  const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) return false;
+    *value += ",DNS:" + name;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
 }
 
 // O_EXCL makes the open fail if the path already exists, so no existing file is overwritten. After
@@ -94,12 +110,19 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
                              0);
   X509_set_issuer_name(certificate.get(), name);
+  // The environment can add host names under which a client reaches the shop, for example names that
+  // the hosts file maps to this machine.
+  std::string altNames = "IP:127.0.0.1,DNS:localhost";
+  const char* extraNames = std::getenv("BEXOL_DEMO_SHOP_DNS_NAMES");
+  if (extraNames && *extraNames && !AppendDnsNames(extraNames, &altNames)) {
+    return fail("BEXOL_DEMO_SHOP_DNS_NAMES must hold host names separated by commas, without spaces");
+  }
   // The "hash" value is computed from the public key, so X509_set_pubkey has to come before this.
   if (!AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE") ||
       !AddExtension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
       !AddExtension(certificate.get(), NID_ext_key_usage, "serverAuth") ||
       !AddExtension(certificate.get(), NID_subject_key_identifier, "hash") ||
-      !AddExtension(certificate.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")) {
+      !AddExtension(certificate.get(), NID_subject_alt_name, altNames.c_str())) {
     return fail("cannot add the certificate extensions");
   }
   // The signature covers all the fields above, so nothing in the certificate may change after it.
